The ini2 tests mark an absent result in two makeshift ways. A failed lookup comes back as the text "missing", which a stored value could equally be. The table of pairs that read back differently carries a parsed flag beside a map that means nothing when the flag is false, so the test body has to branch on it. Please make absence explicit in both places, so that a failed lookup or a rejected file cannot be mistaken for content, and make the table shorter to read. Every existing check and test name must stay.

Two helpers of these tests have to say "there is no result", and each does it differently. `valueOf` turns a failed `get` into the text `L"missing"`. The struct `Unreadable` keeps a `bool isParsed` next to a `Map map`, where the map counts only if the flag is true. Both are conventions that a reader has to learn from comments, because the types do not express them. The cause is the same in both cases, so I want one answer for both.

The sentinel in `valueOf` is the weaker of the two. Take a store over `[a]\nk=missing\n`. Asking for section `a`, key `k` succeeds and returns `L"missing"`. Asking for key `x` fails and returns `L"missing"` as well. A test that compares with that text cannot tell the two apart. No file in the tests I am changing holds such a value, so no check is wrong today, but the helper's result is ambiguous by construction.

The flag in `Unreadable` is redundant rather than ambiguous. A row such as `LineEndInValue` ends in `false, {}`, and the empty map there is filler. The type would also accept `false` beside a filled map, and the test would silently ignore that map. The test body pays for this with an `if (pair.isParsed)` around its last check, so one has to follow a condition to learn what a given row verifies.

`std::optional` fits both cases. `valueOf` can return `std::optional<std::wstring>`, and the table can hold a `std::optional<Map>` named `readBack`. The file then needs `<optional>`, which is part of the standard library. The code already relies on defaulted comparison operators in the headers it includes, so the language version is more than recent enough.

For the example above, the new `valueOf` gives an optional that holds `L"missing"` for key `k`, and `std::nullopt` for key `x`. The two compare unequal. In the test about exact case, where the file is `[a]\nk=v\n`, asking for `A` and `k` gives `L"missing"` under the present lines and `std::nullopt` under the new ones, and the expectation changes with it.

Choosing a stranger sentinel text would be a smaller change, but it only makes a collision less likely and leaves the meaning in a comment. Returning a pair of a flag and a text would repeat the very shape I want to remove from the table. An optional also keeps the successful comparisons as they are: an optional string compares directly with a wide literal or a `std::wstring`, so a caller that expects a real value needs no change at all.

The callers that expect a failure do need one, because an empty optional never equals `L"missing"`. These are the two expectations about case, the comparison with the oracle in the random test, the last check after opening another file, and the lookup in a broken file after an insert. Each of them now names `std::nullopt`. If I overlooked such a caller, it would still compile but its test would fail, so the mistake would not stay hidden.

The random test needs slightly more care. Its conditional expression picks between a literal and `known->second`, and `std::nullopt` has no common type with a `std::wstring`. Wrapping the second branch as `std::optional(known->second)` settles that, since `std::nullopt` converts to the optional type and the reverse conversion does not exist. Both branches then have the type that `valueOf` returns, and the assertion compares like with like.

For the table, the test has to produce an optional map from a file on disk. I want a small helper, `mapAfterOpen`, that calls `open` on a store and returns `std::nullopt` if `open` returns false, and otherwise the result of `mapOf`. It takes its answer from what `open` returns, not from `parsed()`, because the present check is about the return value of `open` and should remain so.

With that helper, the conditional in `IsWrittenAsItIs` becomes a single comparison with `pair.readBack`. Nothing is loosened. If a row expects a map and `open` fails, an empty optional meets a filled one and the test fails. If a row expects rejection and `open` succeeds, the reverse happens and the test fails too. If both sides hold maps, the maps themselves are compared. `mapOf` also expects `getIniMap` to return true, so a parsed store that refuses its map is still caught.

Two rows show the difference. `BlanksAroundValue` writes `[s]\nk= v \n\n`; today it is checked with `true` and then with a map where `k` is `v`, and afterwards it is one comparison with that same map. `LineEndInValue` writes `[s]\nk=v\rw\n\n`; today `open` must equal `false` and the map is skipped, and afterwards the helper must return `std::nullopt`. The strings, the expected bytes and the row names do not change.

The layout of the table can improve at the same time. Each of the ten rows repeats the type name `Unreadable`, because `testing::Values` has to be given complete objects. If the rows sit in an array `kUnreadable` that goes to `testing::ValuesIn`, the name is written once and the rows move to the left margin. Three of the four rows with a map then fit on one line, and only `LineInValue`, which has two pairs, still needs two. The instantiation prefix and the name function stay, so the generated test names stay the same.

The test that opens another file can use the helper as well. It now checks that `open` returns true and, separately, that the map holds `k` with the value `other` in section `o`. One comparison with `mapAfterOpen` states both, since an optional that holds a map equals it only if `open` succeeded. The check of the bytes then comes after the map instead of between the two. That is harmless, because the pending change goes to the old file during `open`, and reading the map does not touch that file.

I see no need for additional cases. What should be pinned down is already covered: lookups that differ only in case, a lookup in a store that was not parsed, pairs that come back changed, and files that are rejected. All of this stays inside the test file, and nothing in the library or its headers has to move. The gain is that the next row or lookup someone writes cannot combine a failure with content by accident.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -57,11 +58,18 @@
   }
 };
 
-// Asks for a value that is not required; "missing" stands for a failed get, so the value's own
-// text is seen only on success.
-std::wstring valueOf(AnIni2& ini, wchar_t const* section, wchar_t const* key) {
+// Asks for a value that is not required; std::nullopt where get fails, so that no text a file may
+// hold can pass for a missing value.
+std::optional<std::wstring> valueOf(AnIni2& ini, wchar_t const* section, wchar_t const* key) {
   AString value(L"unset");
-  return ini.get(false, AString(section), AString(key), value) ? value.const_cpp_str() : L"missing";
+  if (!ini.get(false, AString(section), AString(key), value)) return std::nullopt;
+  return value.const_cpp_str();
+}
+
+// Opens the file `name` in the store and gives its map; std::nullopt where open returns false.
+std::optional<Map> mapAfterOpen(AnIni2& ini, std::wstring const& name) {
+  if (!ini.open(AString(name))) return std::nullopt;
+  return mapOf(ini);
 }
 
 void set(AnIni2& ini, wchar_t const* section, wchar_t const* key, wchar_t const* value) {
@@ -81,8 +89,8 @@
 
 TEST_F(AnIni2Test, NamesAreExactInCase) {
   auto const ini = open("[a]\nk=v\n");
-  EXPECT_EQ(valueOf(*ini, L"A", L"k"), L"missing");
-  EXPECT_EQ(valueOf(*ini, L"a", L"K"), L"missing");
+  EXPECT_EQ(valueOf(*ini, L"A", L"k"), std::nullopt);
+  EXPECT_EQ(valueOf(*ini, L"a", L"K"), std::nullopt);
 }
 
 // Both get and tryGet set the value to empty when the key is missing, and log nothing when it is
@@ -190,7 +198,7 @@
     std::wstring const key = L"k" + std::to_wstring(number(random) * i / 500);
     auto const known = oracle[section].find(key);
     ASSERT_EQ(valueOf(*ini, section.c_str(), key.c_str()),
-              known == oracle[section].end() ? L"missing" : known->second);
+              known == oracle[section].end() ? std::nullopt : std::optional(known->second));
     std::wstring const value = std::to_wstring(i);
     oracle[section][key] = value;
     set(*ini, section.c_str(), key.c_str(), value.c_str());
@@ -298,10 +306,9 @@
   set(*ini, L"a", L"k", L"w");
   // open first writes the pending change to the file it had, then reads the new one, whose pairs
   // replace the old ones in the store.
-  EXPECT_TRUE(ini->open(AString(folder.wide("other.ini"))));
+  EXPECT_EQ(mapAfterOpen(*ini, folder.wide("other.ini")), (Map{{L"o", {{L"k", L"other"}}}}));
   EXPECT_EQ(bytes(), "[a]\nk=w\n\n");
-  EXPECT_EQ(mapOf(*ini), (Map{{L"o", {{L"k", L"other"}}}}));
-  EXPECT_EQ(valueOf(*ini, L"a", L"k"), L"missing");
+  EXPECT_EQ(valueOf(*ini, L"a", L"k"), std::nullopt);
 }
 
 TEST_F(AnIni2Test, OpenCallsTheCloseOfADerivedClass) {
@@ -355,8 +362,7 @@
   wchar_t const* key;
   wchar_t const* value;
   char const* bytes;
-  bool isParsed;
-  Map map;
+  std::optional<Map> readBack;  // std::nullopt where the reader rejects the bytes
 };
 
 void PrintTo(Unreadable const& pair, std::ostream* out) { *out << pair.name; }
@@ -369,33 +375,29 @@
   EXPECT_TRUE(ini->insert(pair.section, pair.key, pair.value));
   ini->close();
   EXPECT_EQ(bytes(), pair.bytes);
-  // The written bytes are read back through open, whose result must match isParsed.
-  EXPECT_EQ(ini->open(AString(widePath)), pair.isParsed);
-  if (pair.isParsed) {
-    EXPECT_EQ(mapOf(*ini), pair.map);
-  }
+  // The written bytes are read back through open.
+  EXPECT_EQ(mapAfterOpen(*ini, widePath), pair.readBack);
 }
 
 // Going by these rows: blanks are trimmed on reading, a key splits at its first "=", "\n" in a
 // value makes a second pair, and "\r" in a value ends the line early, leaving "w" as a key with no
 // "=".
-INSTANTIATE_TEST_SUITE_P(
-    AnIni2, UnreadablePairTest,
-    testing::Values(Unreadable{"BlanksAroundValue", L"s", L"k", L" v ", "[s]\nk= v \n\n", true,
-                               Map{{L"s", {{L"k", L"v"}}}}},
-                    Unreadable{"BlanksAroundSection", L" s ", L"k", L"v", "[ s ]\nk=v\n\n", true,
-                               Map{{L"s", {{L"k", L"v"}}}}},
-                    Unreadable{"EqualSignInKey", L"s", L"a=b", L"c", "[s]\na=b=c\n\n", true,
-                               Map{{L"s", {{L"a", L"b=c"}}}}},
-                    Unreadable{"LineInValue", L"s", L"k", L"v\nl=w", "[s]\nk=v\nl=w\n\n", true,
-                               Map{{L"s", {{L"k", L"v"}, {L"l", L"w"}}}}},
-                    Unreadable{"LineEndInValue", L"s", L"k", L"v\rw", "[s]\nk=v\rw\n\n", false, {}},
-                    Unreadable{"BracketInKey", L"s", L"a[b", L"c", "[s]\na[b=c\n\n", false, {}},
-                    Unreadable{"BracketInSection", L"s]", L"k", L"v", "[s]]\nk=v\n\n", false, {}},
-                    Unreadable{"SemicolonBeforeKey", L"s", L";k", L"v", "[s]\n;k=v\n\n", false, {}},
-                    Unreadable{"BlankKey", L"s", L" ", L"v", "[s]\n =v\n\n", false, {}},
-                    Unreadable{"SectionAlone", L"s", L"", L"", "[s]\n=\n\n", false, {}}),
-    [](auto const& tested) { return std::string(tested.param.name); });
+Unreadable const kUnreadable[] = {
+    {"BlanksAroundValue", L"s", L"k", L" v ", "[s]\nk= v \n\n", Map{{L"s", {{L"k", L"v"}}}}},
+    {"BlanksAroundSection", L" s ", L"k", L"v", "[ s ]\nk=v\n\n", Map{{L"s", {{L"k", L"v"}}}}},
+    {"EqualSignInKey", L"s", L"a=b", L"c", "[s]\na=b=c\n\n", Map{{L"s", {{L"a", L"b=c"}}}}},
+    {"LineInValue", L"s", L"k", L"v\nl=w", "[s]\nk=v\nl=w\n\n",
+     Map{{L"s", {{L"k", L"v"}, {L"l", L"w"}}}}},
+    {"LineEndInValue", L"s", L"k", L"v\rw", "[s]\nk=v\rw\n\n", std::nullopt},
+    {"BracketInKey", L"s", L"a[b", L"c", "[s]\na[b=c\n\n", std::nullopt},
+    {"BracketInSection", L"s]", L"k", L"v", "[s]]\nk=v\n\n", std::nullopt},
+    {"SemicolonBeforeKey", L"s", L";k", L"v", "[s]\n;k=v\n\n", std::nullopt},
+    {"BlankKey", L"s", L" ", L"v", "[s]\n =v\n\n", std::nullopt},
+    {"SectionAlone", L"s", L"", L"", "[s]\n=\n\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnIni2, UnreadablePairTest, testing::ValuesIn(kUnreadable),
+                         [](auto const& tested) { return std::string(tested.param.name); });
 
 TEST_F(AnIni2Test, WrittenTextEndsAtItsFirstNul) {
   auto const ini = openMissing();
@@ -422,7 +424,7 @@
   auto const ini = open("[a]\nk=v\n]\n");
   // On a store whose file was not parsed, insert succeeds, but get does not see the inserted pair.
   EXPECT_TRUE(ini->insert(L"b", L"new", L"value"));
-  EXPECT_EQ(valueOf(*ini, L"b", L"new"), L"missing");  // the file has none yet
+  EXPECT_EQ(valueOf(*ini, L"b", L"new"), std::nullopt);  // the file has none yet
   ini->write();
   // The write replaces the whole broken file with only what was inserted, and the store stays
   // unparsed.
